When the log copy file is given as a bare name such as setup.log and does not exist yet, we get a folder called setup.log and no copy of the log. A bare name should give a log file in the current folder. A relative path should also keep meaning the same file if the program later changes its current folder, so that the copy stays whole and findable.

AppendToFile takes the folder to create from path.substr(0, path.find_last_of(L"\\/")). When the path has no separator, find_last_of returns npos, and substr(0, npos) is the whole string. The file name is then treated as the folder. If nothing of that name exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CreateFolderPath creates a directory with the log's own name. CreateFileW cannot open a directory for appending with these flags, so the line is lost, and so is every later one. The uninstaller hands its log file argument to SetLogCopyFile as it stands, so a bare name can get this far. Setup passes the full form when there is one.

Take L"setup.log" with an empty current folder C:\work. Today folder is L"setup.log", C:\work\setup.log becomes a directory, and no text is written. With the change, SetLogCopyFile stores C:\work\setup.log, the parent is C:\work, which exists, and CreateFileW creates the file there. A path like C:\logs\new\setup.log gives the parent C:\logs\new both before and after, and that folder is still created when it is missing.

There is a second weakness in the same input. SetLogCopyFile stores the path exactly as received, so a relative one is interpreted again each time a line is appended. With L"logs\\setup.log", a change of the current folder between two lines splits the copy over two files, and creates a second logs folder on the way. I resolve the path once, when it is set, with GetFullPath from Paths.h. The caller will notice one difference: a relative path now refers to the folder that is current at the time of the call.

Resolving alone would cover nearly every bare name, but GetFullPath returns an empty string when a path has no full form. In that case I keep the path as given rather than silently drop the copy, so the append code can still receive a name without a separator. That is why I also correct the parent calculation itself, in a small helper that returns early on npos. Returning early is right for a drive-relative name such as C:setup.log too, because its file goes to that drive's current folder and there is nothing to create. Fixing only the helper would leave the split copy, so both places have to change. An empty path must still stop the copies, and I handle it before resolving so that this does not depend on what GetFullPath does with empty text.

A test should set a bare name in a temporary current folder, write a line, and check that the result is a file containing that line and not a directory. A second one should set a relative path, write a line, change the current folder, write another, and find both lines in the first file. It is also worth checking that an empty path still ends the copies and that missing parents of an absolute path are still created.

@@ -47,12 +47,21 @@
 
 std::wstring g_copyFile;
 
-void AppendToFile(const std::wstring& path, const std::wstring& line) {
-  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
+// Creates the folder before the last separator of path if it is missing. A name without a
+// separator ("setup.log", "C:setup.log") has no such folder: its file goes to a current folder,
+// and taking the name itself for the folder would put a directory in the file's place.
+void EnsureParentFolder(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return;
+  const std::wstring folder = path.substr(0, separator);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CreateFolderPath(folder);
   }
+}
+
+void AppendToFile(const std::wstring& path, const std::wstring& line) {
+  EnsureParentFolder(path);
   unique_file file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -65,7 +74,15 @@
 
 std::wstring GetLogFilePath() { return GetLogFolder() + L"\\ll.log"; }
 
-void SetLogCopyFile(const std::wstring& path) { g_copyFile = path; }
+void SetLogCopyFile(const std::wstring& path) {
+  if (path.empty()) {
+    g_copyFile.clear();
+    return;
+  }
+  // Resolved once, here: later lines go to the same file even if the current folder changes.
+  const std::wstring full = GetFullPath(path);
+  g_copyFile = full.empty() ? path : full;
+}
 
 void WriteLog(const std::wstring& message) {
   try {
